An encrypted .xls workbook is not recognised as encrypted when it is read. The user gets whatever other refusal comes up, such as one about missing worksheets or formulas. Refuse such a workbook with the existing encrypted-workbook error, ahead of those checks, so the user knows the real obstacle.

ReadXls calls ScanBiff and refuses a workbook on two of its facts: it throws WorkbookWithoutSheets when hasWorksheet is false, and FormulasInXls when firstFormula is set. BiffFacts also carries an encrypted flag, and reader_errors.h already declares EncryptedWorkbook, but ReadXls goes straight from the scan to the worksheet check without looking at the flag. An encrypted workbook is therefore judged by its other facts, and if it passes both checks it goes on to FreeXL.

The check belongs directly after the scan, before the other two. In an encrypted workbook the record contents are probably unreadable to the scan, so a missing worksheet or a formula address taken from them says little about the real sheet. Putting the check last would still let those misleading messages win. I also prefer this to recognising the case from a FreeXL result code, because BiffFacts is described as holding what FreeXL does not tell, and the flag is available before FreeXL opens anything.

Suppose the scan returns encrypted as true and hasWorksheet as false. Today the user sees the WorkbookWithoutSheets error, and afterwards the EncryptedWorkbook one. If instead hasWorksheet is true and firstFormula is row 4, column 2, today's error is FormulasInXls for row 5, column 3, which invites the user to look for a formula when the encryption is what has to go. That case also becomes EncryptedWorkbook. When encrypted is false, the worksheet and formula checks run as they do now, in the same order.

EncryptedWorkbook returns an EWorkbookError, as WorkbookWithoutSheets does, so code that catches that type keeps working and only the message differs. The comment at the top of the file lists the reasons for refusal, so it has to mention encryption and the order. A test should read an encrypted workbook that contains a formula and expect the encryption message, which pins down the order as well as the check. It still has to be confirmed that ScanBiff sets the flag and returns for such a file, rather than throwing an error of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an Excel 97-2003 workbook into sheet values. ReadXls scans the raw
- * records first (ScanBiff), refusing a workbook with no worksheet or with a formula before FreeXL
- * opens it. It then selects the scan's first worksheet, walks every cell inside its dimensions,
- * and hands numbers, texts and dates to a ValueCollector. Truth values and errors are taken from
- * the scan's boolErrs after the grid loop, since the loop skips every cell type it does not name.
+ * records first (ScanBiff), refusing an encrypted workbook, one with no worksheet and one with a
+ * formula, in that order, before FreeXL opens it. It then selects the scan's first worksheet, walks
+ * every cell inside its dimensions, and hands numbers, texts and dates to a ValueCollector. Truth
+ * values and errors are taken from the scan's boolErrs after the grid loop, since the loop skips
+ * every cell type it does not name.
  */
 #include "workbook/xls_reader.h"
 
@@ -67,6 +68,9 @@
 
 SheetValues ReadXls(const std::string& path, const std::string& fileName) {
   const BiffFacts facts = ScanBiff(path, fileName);
+  // Encryption is checked before the other facts: what the scan says of the sheets and formulas of
+  // an encrypted workbook may be wrong, and the user has to remove the encryption in any case.
+  if (facts.encrypted) throw EncryptedWorkbook(fileName);
   if (!facts.hasWorksheet) throw WorkbookWithoutSheets(fileName);
   if (facts.firstFormula)
     throw FormulasInXls(fileName, facts.firstFormula->row + 1, facts.firstFormula->col + 1);
